The down payment tests place one series invoice a day after the invoice being built, but no other down payment on that invoice's own day. A mistake that drops same-day down payments would therefore pass unnoticed, and the customer would be charged again for money already paid. Please cover the cut-off: settlement in both modes with a same-day down payment, the list of earlier down payments for issue dates on either side of it, a settlement dated before any down payment, and a second down payment made on one day. Test helpers should also let a series invoice state its scope directly.

The date of issue of the invoice being built decides which invoices of a series are earlier. The fixture sets that date to 15 March 2020 and says in a comment that the series dates are chosen around it. On the late side the nearest date is `FLater`, issued on 16 March, which the fixture calls the nearest date that no longer counts as earlier. The day between those two statements, 15 March itself, is where the comparison can go wrong, and the series holds no other down payment there.

The risk is concrete. If the date comparison excluded equal dates, `FLater` would still be left out and down payments from earlier in March would still be kept, so the fixture's dates could not tell the two comparisons apart. The customer, however, would see a difference: a down payment taken in the morning and settled in the afternoon would vanish from the final invoice, and the full amount would be charged again.

The intended rule is not in doubt. The header that declares `AppendPreviousInvoiceTexts` describes it as listing each down payment of the series issued up to this invoice's date, earliest first, and nothing when there is none. "Up to" includes the day itself, and the `FLater` comment agrees by making the following day the first one that does not count. I therefore expect the new cases to hold with the program as it is, and they change nothing outside the tests.

I add a down payment `FSameDay`, numbered FZ/4/2020, issued on 15 March with 108.00 gross at 8 %. The amount is chosen for its clean split: 108.00 divided by 1.08 is exactly 100.00 net, which leaves 8.00 of VAT. A failure in these cases then points to the date or the sorting, and not to a rounding question that belongs to another test.

`FSameDay` is prepared in `SetUp` but is not put into the default series. If it were in `FRequest.SeriesInvoices` from the start, the tests that rely on that series would need other sums and more deductions, and their expectations would have to be rewritten for a case they are not about. A test that wants the same-day invoice names it in its own series instead, and the class comment says so.

For settlement mode 2 the series is `FSameDay`, `FSecond` and `FFirst`, deliberately with the latest one in front. The order is worth 1230.00 gross at 23 % and 540.00 at 8 %. The expected invoice has those two lines, the deductions of FZ/1/2020 and FZ/2/2020, and finally a line for FZ/4/2020 dated 15-03-2020 with quantity -1 and 108.00 gross. The total is 1770.00 less 1538.00, which is 232.00. A comparison that dropped the same day would give five lines and 340.00.

Settlement mode 1 deserves its own case, because there the deduction is hidden inside a line's price. With the same three invoices the 23 % rate is covered completely by two payments of 615.00, so it gets no line. The 8 % rate keeps 540.00 less 200.00 less 108.00, again 232.00. I also compare the full remarks, so the same-day invoice must appear after the other two, with 100,00 net, 8,00 VAT and 108,00 gross.

One date on the boundary shows that equality counts, but a short table of issue dates describes the whole rule better. Seven days in March are enough: 1, 2, 9, 10, 14, 15 and 16. Each side of each down payment's date is then visited, and the expected list grows by one line exactly on the day a down payment is issued. On 1 March the list is empty, without even the heading, and on 16 March it holds the heading and four lines.

The table compares the beginning of one complete list of texts, cut to the number of texts expected for the day. I prefer this to extracting only the serial numbers, because a bare heading and an empty list would then look the same. The pro forma, the whole-amount invoice and the margin invoice stay in that series, so the table also confirms that a later issue date does not let them in.

A small helper in the series fixture, `PreviousTextsOn`, makes an invoice of the given day in March and returns what `AppendPreviousInvoiceTexts` appends to an empty list. A new invoice for each row is safer than moving the date of `FInvoice` back and forth, since no row can then depend on what an earlier row did. The helper calls the public method directly and does not fill an invoice, so the remaining contents of the invoice play no part.

At the early end there is a settlement dated 1 March, before any down payment of the series. Nothing is to be deducted, so both modes should give the same result: the two whole sums of the order, 1230.00 and 540.00, totalling 1770.00. This is where mode 1 could wrongly produce no line and mode 2 could wrongly subtract a later payment. Each mode fills its own local invoice, so the lines cannot accumulate.

A second down payment on one day is the other natural use of the boundary. There the series holds both the invoice being built and `FSameDay`, and both carry the same date, so the date alone cannot separate them. The remarks should end with the heading and a single line for FZ/4/2020. I check only the end, because the estimate of the order probably comes first and its net and gross amounts are above a thousand, where the digit grouping is a question for another test.

`MakeDownPayment` always writes scope 2, and its comment tells a caller that wants another kind to overwrite the scope afterwards. `FWhole` does exactly that: it receives 2 from the helper and 1 on the next statement. I give the helper a last parameter `scope` with the default 2, so `FWhole` passes 1 and is never briefly a down payment. Calls that omit the argument still write 2, as they do now. I keep the helper's name, because down payments remain its main use.

The comments need attention along with the code. The one at the fixture's date should say that the day itself is included, because that is what the new cases pin down, and the helper's comment must describe the default rather than advise overwriting. What still has to be checked is a run of the whole test program, particularly the wording of the remarks for two down payments on one day, since that expectation rests on how the remarks are probably assembled.

@@ -89,8 +89,8 @@
         FOrder.GetDocumentData()->SerialNo.SetValue(QStringLiteral("ZAM/4/2020"));
         FOrder.GetIssuer()->Name.SetValue(QStringLiteral("Sprzedawca"));
         FOrder.GetRecipient()->Name.SetValue(QStringLiteral("Nabywca"));
-        // This date decides which invoices of a series count as earlier, so the dates in the
-        // series fixture are chosen around it.
+        // This date decides which invoices of a series count as earlier: those issued up to it, the
+        // day itself included. The dates in the series fixture are chosen around it.
         FInvoice.GetDocumentData()->DateOfIssue.SetValue(DpDate(3, 15));
         // The request keeps a plain pointer to the fixture's order; items added to the order later
         // are seen through it.
@@ -108,16 +108,16 @@
         ASSERT_NE(item, nullptr);
         Fvmodeltest::SetFvLine(*item, price, rate, quantity, basis);
     }
-    // A down payment of the series: an invoice of scope 2 with one gross-priced line per
-    // given rate.
+    // An invoice of the series with one gross-priced line per given rate: a down payment, unless
+    // the caller names another scope.
     static void MakeDownPayment(TRegularInvoice& invoice, const char* number, TDateTime issued,
-                                std::initializer_list<std::pair<double, const char*>> grossByRate)
+                                std::initializer_list<std::pair<double, const char*>> grossByRate,
+                                unsigned scope = 2)
     {
         invoice.GetDocumentData()->SerialNo.SetValue(QString::fromUtf8(number));
         invoice.GetDocumentData()->DateOfIssue.SetValue(issued);
-        // Scope 2 is what marks the invoice as a down payment. A caller that wants another kind
-        // overwrites it afterwards.
-        invoice.GetInvoiceData()->Scope.SetValue(2);
+        // Scope 2, the default, is what marks the invoice as a down payment.
+        invoice.GetInvoiceData()->Scope.SetValue(scope);
         for (const auto& [rate, gross] : grossByRate)
             Fvmodeltest::SetFvLine(DpNewLine(*invoice.GetRecordsList()), gross, rate, 1, 2);
     }
@@ -291,6 +291,8 @@
     // would leave 14.81 of VAT, which it does not give)
     // (the later one listed first), and invoices that settle nothing: a pro forma, a
     // down payment issued after this invoice, a whole-amount invoice and a margin invoice.
+    // A down payment of this invoice's own day is prepared as well, but only the tests that
+    // want it put it into the series.
     void SetUp() override
     {
         // The base set-up has to come first, because the rest adds to the order and request it
@@ -309,9 +311,11 @@
         // One day after the invoice being built, the nearest date that no longer counts as
         // earlier.
         MakeDownPayment(FLater, "FZ/3/2020", DpDate(3, 16), {{23, "99.00"}});
-        MakeDownPayment(FWhole, "FV/9/2020", DpDate(3, 1), {{23, "99.00"}});
-        // Set after the helper, which has just written scope 2.
-        FWhole.GetInvoiceData()->Scope.SetValue(1);
+        // The day of the invoice being built, the last one that counts. 108.00 gross at 8 % is
+        // exactly 100.00 net and 8.00 tax.
+        MakeDownPayment(FSameDay, "FZ/4/2020", DpDate(3, 15), {{8, "108.00"}});
+        // Its scope alone keeps this one out.
+        MakeDownPayment(FWhole, "FV/9/2020", DpDate(3, 1), {{23, "99.00"}}, 1);
         FMargin.GetDocumentData()->DateOfIssue.SetValue(DpDate(3, 1));
         // Scope and date would both qualify; what keeps this one out is that it is a margin
         // invoice.
@@ -321,7 +325,17 @@
         FRequest.Scope = 3;
     }
 
-    TRegularInvoice FFirst, FSecond, FProForma, FLater, FWhole;
+    // What an invoice issued on the given day of March lists as issued before it.
+    QStringList PreviousTextsOn(int day) const
+    {
+        TRegularInvoice invoice;
+        invoice.GetDocumentData()->DateOfIssue.SetValue(DpDate(3, day));
+        QStringList texts;
+        invoice.AppendPreviousInvoiceTexts(texts, &FRequest);
+        return texts;
+    }
+
+    TRegularInvoice FFirst, FSecond, FProForma, FLater, FSameDay, FWhole;
     Zoreradarod::TMarginInvoice FMargin;
 };
 
@@ -365,6 +379,36 @@
               "Wcześniej wystawione faktury zaliczkowe:\r\n"
               "FZ/1/2020 z dnia 02-03-2020: netto 685,18, VAT 129,82, brutto 815,00\r\n"
               "FZ/2/2020 z dnia 10-03-2020: netto 500,00, VAT 115,00, brutto 615,00");
+}
+
+TEST_F(DownPaymentSeries, SettlementMode2DeductsADownPaymentOfTheSameDay)
+{
+    // The latest one is in front, so its place at the end of the lines comes from the sorting.
+    FRequest.SeriesInvoices = {&FSameDay, &FSecond, &FFirst};
+    FRequest.SettlementMode = 2;
+    FInvoice.FillDownPaymentInvoice(&FRequest);
+    EXPECT_EQ(Lines(),
+              (QStringList{QStringLiteral("Zaliczka|23|1|gross 1230.00"), QStringLiteral("Zaliczka|8|1|gross 540.00"),
+                           QStringLiteral("Rozliczenie zaliczki FZ/1/2020 z dnia 02-03-2020|23|-1|gross 615.00"),
+                           QStringLiteral("Rozliczenie zaliczki FZ/1/2020 z dnia 02-03-2020|8|-1|gross 200.00"),
+                           QStringLiteral("Rozliczenie zaliczki FZ/2/2020 z dnia 10-03-2020|23|-1|gross 615.00"),
+                           QStringLiteral("Rozliczenie zaliczki FZ/4/2020 z dnia 15-03-2020|8|-1|gross 108.00")}));
+    // 1770.00 ordered less 1538.00 paid in advance.
+    EXPECT_EQ(FInvoice.GetGrossTotal(), FvMoney("232.00"));
+}
+
+TEST_F(DownPaymentSeries, SettlementMode1SubtractsADownPaymentOfTheSameDay)
+{
+    // 8 %: 540.00 less 200.00 and 108.00 leaves 232.00; 23 % is covered as before.
+    FRequest.SeriesInvoices = {&FSameDay, &FSecond, &FFirst};
+    FRequest.SettlementMode = 1;
+    FInvoice.FillDownPaymentInvoice(&FRequest);
+    EXPECT_EQ(Lines(), (QStringList{QStringLiteral("Zaliczka|8|1|gross 232.00")}));
+    EXPECT_EQ(FInvoice.GetDocumentData()->Remarks.AsString().toStdString(),
+              "Wcześniej wystawione faktury zaliczkowe:\r\n"
+              "FZ/1/2020 z dnia 02-03-2020: netto 685,18, VAT 129,82, brutto 815,00\r\n"
+              "FZ/2/2020 z dnia 10-03-2020: netto 500,00, VAT 115,00, brutto 615,00\r\n"
+              "FZ/4/2020 z dnia 15-03-2020: netto 100,00, VAT 8,00, brutto 108,00");
 }
 
 TEST_F(DownPaymentSeries, ReceiptsAreListedByTheirGrossTotal)
@@ -395,6 +439,53 @@
     EXPECT_TRUE(lines.isEmpty());
 }
 
+TEST_F(DownPaymentSeries, ADownPaymentCountsFromItsOwnDayOn)
+{
+    FRequest.SeriesInvoices = {&FSecond, &FSameDay, &FProForma, &FLater, &FFirst, &FWhole, &FMargin};
+    // Everything the series can list, by date; an earlier invoice lists only the beginning of it.
+    const QStringList all{QStringLiteral("Wcześniej wystawione faktury zaliczkowe:"),
+                          QStringLiteral("FZ/1/2020 z dnia 02-03-2020: netto 685,18, VAT 129,82, brutto 815,00"),
+                          QStringLiteral("FZ/2/2020 z dnia 10-03-2020: netto 500,00, VAT 115,00, brutto 615,00"),
+                          QStringLiteral("FZ/4/2020 z dnia 15-03-2020: netto 100,00, VAT 8,00, brutto 108,00"),
+                          QStringLiteral("FZ/3/2020 z dnia 16-03-2020: netto 80,49, VAT 18,51, brutto 99,00")};
+    struct Case {
+        int day;
+        int texts; // the heading included
+    };
+    const Case cases[] = {{1, 0}, {2, 2}, {9, 2}, {10, 3}, {14, 3}, {15, 4}, {16, 5}};
+    for (const Case& c : cases)
+        EXPECT_EQ(PreviousTextsOn(c.day), all.mid(0, c.texts)) << c.day;
+}
+
+TEST_F(DownPaymentSeries, SettlementBeforeAnyDownPaymentInvoicesTheWholeOrder)
+{
+    // On 1 March the series has no down payment yet, so neither mode has anything to take off.
+    for (unsigned mode : {1u, 2u}) {
+        FRequest.SettlementMode = mode;
+        TRegularInvoice invoice;
+        invoice.GetDocumentData()->DateOfIssue.SetValue(DpDate(3, 1));
+        invoice.FillDownPaymentInvoice(&FRequest);
+        EXPECT_EQ(LinesOf(invoice), (QStringList{QStringLiteral("Zaliczka|23|1|gross 1230.00"),
+                                                 QStringLiteral("Zaliczka|8|1|gross 540.00")}))
+            << mode;
+        EXPECT_EQ(invoice.GetGrossTotal(), FvMoney("1770.00")) << mode;
+    }
+}
+
+TEST_F(DownPaymentSeries, SecondDownPaymentOfADayListsTheFirst)
+{
+    // Both invoices have the same date and scope; only the one being built is left out.
+    FRequest.SeriesInvoices = {&FInvoice, &FSameDay};
+    FRequest.Scope = 2;
+    FRequest.Amount = FvMoney("50.00");
+    FInvoice.FillDownPaymentInvoice(&FRequest);
+    const QString remarks = FInvoice.GetDocumentData()->Remarks.AsString();
+    EXPECT_TRUE(remarks.endsWith(
+        QStringLiteral("Wcześniej wystawione faktury zaliczkowe:\r\n"
+                       "FZ/4/2020 z dnia 15-03-2020: netto 100,00, VAT 8,00, brutto 108,00")))
+        << remarks.toStdString();
+}
+
 TEST_F(DownPaymentSeries, WholeAmountCopiesTheOrdersItems)
 {
     FRequest.Scope = 1;
